The hills on the loading screens, the start background and the select background are plain two-colour silhouettes, although each of these pictures has a moon above them. Nothing on the ground responds to the moon, so the hills look pasted under the sky.

Let the moon light the hills in these pictures: a bright line along the skyline and a faint sheen on the slope, strongest below the moon, tinted to suit it and gone well away from it. The light should stay under the moon if the moon is moved sideways. The shapes of the hills must stay as they are.

At present `hills` builds one closed outline, fills it with a vertical gradient from `top` to `bottom`, and stops. The gradient depends only on y, so at a given height a slope has the same colour at the left edge as directly under the moon. The function takes no argument that says where the moon is, so no caller can ask for anything else.

The callers do know it, but only as literals. `drawLoading` puts its crescent at `w * 0.86`, `drawSelectBackground` at `w * 0.9`, and `drawStartBackground` centres its soft disc on `w / 2.0`. If I typed the same fraction again for the light, a later change to the moon could leave the light behind. I therefore want one `moonX` in each function that places both the moon and its light.

I pass the light to `hills` as a small struct, `Moonlight`, which holds an x and a colour. The alpha of the colour serves as the strength, which is how colours already carry transparency here through `hex`. Two loose numbers at the end of a call that already has nine arguments would be easy to swap, and they would leave no room for a tint. With the colour included, the start background can reuse the `0xffe6b0` of its disc, while the two crescent screens use `0xfff6d0`, the light end of their moon gradient.

The light has two parts. The first is a wash inside the hill: I keep the outline with `cairo_fill_preserve` and fill it again with a radial gradient centred on the light's x at `base`. It starts at a quarter of the light's alpha and reaches zero at a radius of `w * 0.3`. The second is a stroke 2 units wide along the skyline, whose horizontal gradient peaks at the light's x and reaches zero half a picture width to either side. The wash alone would leave the ridge soft, and the stroke alone would look like a drawn wire.

The stroke must follow the skyline without the bottom and side edges of the closed outline, so I need the curve separately. I move the loop with the two sines into `skylinePath` and call it from both places. The arithmetic and the step of 4 stay the same, so the shapes of the hills do not move. After a fill cairo has no current point, and `cairo_line_to` then behaves like `cairo_move_to`, so the second use needs no special start.

Another way would be to paint one large glow over the finished landscape. That would also brighten the sky between the ranges and would ignore which range is in front. Lighting each range inside `hills` keeps the existing painting order: the nearer range still covers the farther one, together with any light that falls behind it.

Take the far range of the start background on a canvas of 1024 by 768, at x = 512. Its base is 568.32, and the two sines put the skyline at about y = 602. The red channel of the fill there is about 64 today. With the new lines, the wash raises it to about 83 and the stroke, at alpha 0.45, to about 160. The nearer range has its base at 645.12 and rises at most 33.6 above it, to about 611.5, so it does not hide this ridge.

At x = 0 in the same picture the result is different. The stroke's gradient runs from 0 to 1024, so its alpha there is zero, and the wash ends 307.2 from the centre. The left edge of the hill therefore keeps the colour it has today. On the select background, with the same width, the moon stands at 921.6, so the line fades out at 409.6 and still has 80 percent of its strength at the right edge.

The gradient ends often lie outside the canvas, or stop short of it. Beyond its end stops a cairo gradient repeats the end colour by default, and here both end colours have zero alpha, so no hard edge should appear. The existing fill already relies on that default, because its gradient begins at `base - amp` while the skyline can rise to 1.4 `amp` above `base`. I set the alpha on copies of the colour, so the tint stays the same while it fades.

The loop visits multiples of 4, so for a canvas 1386 wide its last point is at 1384. The bright line ends there too, exactly where the skyline of the filled shape ends. Extending only the stroke would draw a lit ridge with no hill under it, and changing the fill would alter the shape, so I leave this alone. I also wrap the stroke in `cairo_save` and `cairo_restore`, so that the line width of 2 does not leak into whatever is drawn afterwards.

The strengths are a matter of taste, and I keep them moderate: 0.5 on the loading screens, 0.45 on the start background and 0.4 on the select background. On the loading screens the light is centred far to the right, so it should mostly stay clear of the title and the cards, though that is probably best judged by looking at the pictures. No random numbers are involved, so the output remains repeatable from run to run.

The generator calls only `art::addSceneryPictures(pictures)`, and that call is unaffected. The pictures themselves do change, so any stored reference images of these screens would have to be renewed. A test should draw the start background and compare two columns: at the ridge in the middle the pixel must be clearly lighter than the plain hill gradient, and in the leftmost column the hill must match that gradient. For the crescent screens, a useful check is that ridge brightness peaks near the moon's x.

@@ -14,21 +14,51 @@
 
 namespace {
 
-// Fills everything below a wavy skyline made of two sines, the second faster and 0.4 as high so
-// that the hills don't look regular. The skyline stays within 1.4 amp of base. Callers paint the
-// far range first and the darker, nearer one over it.
-void hills(cairo_t* cr, int w, int h, double base, const Rgba& top, const Rgba& bottom, double amp,
-           double freq, double phase) {
-    cairo_move_to(cr, 0, h);
+// The moon's light on a range of hills: the x it is strongest at, which is the moon's own, and its
+// colour. The colour's alpha is the strength of the light at that x.
+struct Moonlight {
+    double x;
+    Rgba colour;
+};
+
+// Adds a wavy skyline to the path, from left to right. It is made of two sines, the second faster
+// and 0.4 as high so that the hills don't look regular, and stays within 1.4 amp of base.
+void skylinePath(cairo_t* cr, int w, double base, double amp, double freq, double phase) {
     for (int x = 0; x <= w; x += 4) {
         cairo_line_to(cr, x,
                       base - amp * std::sin(x * freq + phase) -
                           amp * 0.4 * std::sin(x * freq * 2.7 + phase * 1.3));
     }
+}
+
+// Fills everything below a wavy skyline and lays the moon's light on it. Callers paint the far
+// range first and the darker, nearer one over it, which also hides the far range's light there.
+void hills(cairo_t* cr, int w, int h, double base, const Rgba& top, const Rgba& bottom, double amp,
+           double freq, double phase, const Moonlight& light) {
+    cairo_move_to(cr, 0, h);
+    skylinePath(cr, w, base, amp, freq, phase);
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     setPattern(cr, linear(0, base - amp, 0, h, {{0, top}, {1, bottom}}));
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+
+    // A faint wash on the slope below the moon, kept inside the hill's own outline.
+    Rgba wash = light.colour;
+    wash.a *= 0.25;
+    Rgba faded = light.colour;
+    faded.a = 0;
+    setPattern(cr, radial(light.x, base, 0, w * 0.3, {{0, wash}, {1, faded}}));
+    cairo_fill(cr);
+
+    // A bright line along the skyline alone, fading out half a picture width from the moon.
+    double reach = w * 0.5;
+    cairo_save(cr);
+    skylinePath(cr, w, base, amp, freq, phase);
+    cairo_set_line_width(cr, 2);
+    setPattern(cr, linear(light.x - reach, 0, light.x + reach, 0,
+                          {{0, faded}, {0.5, light.colour}, {1, faded}}));
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // A small fan of card shapes, used as decoration on the title screens.
@@ -71,16 +101,19 @@
     // Sizes given as parts of w and h follow the picture, while the moon, the cards and the
     // waiting text have fixed sizes.
     drawTwilightSky(cr, w, h, 90);
-    hills(cr, w, h, h * 0.78, hex(0x3a2a6e), hex(0x1c1640), 22, 0.006, 1);
-    hills(cr, w, h, h * 0.88, hex(0x221a4a), hex(0x0e0b26), 16, 0.009, 2);
+    // The moon is painted after the hills, but they need its place for their light.
+    const double moonX = w * 0.86;
+    const Moonlight light{moonX, hex(0xfff6d0, 0.5)};
+    hills(cr, w, h, h * 0.78, hex(0x3a2a6e), hex(0x1c1640), 22, 0.006, 1, light);
+    hills(cr, w, h, h * 0.88, hex(0x221a4a), hex(0x0e0b26), 16, 0.009, 2, light);
     // The halo is made from the same crescent that is painted sharply right after it. The two sets
     // of numbers must be changed together or the glow slips off the moon.
     glow(cr, 14, hex(0xffd27a, 0.6), 2, [&](cairo_t* c) {
-        crescentPath(c, w * 0.86, h * 0.22, 34, 15, -10, 29);
+        crescentPath(c, moonX, h * 0.22, 34, 15, -10, 29);
         setColour(c, hex(0xffffff));
         cairo_fill(c);
     });
-    crescentPath(cr, w * 0.86, h * 0.22, 34, 15, -10, 29);
+    crescentPath(cr, moonX, h * 0.22, 34, 15, -10, 29);
     setPattern(cr, linear(0, h * 0.16, 0, h * 0.28, {{0, hex(0xfff6d0)}, {1, hex(0xf0c15a)}}));
     cairo_fill(cr);
     cardFan(cr, w / 2.0, h * 0.72, 1.0, 12);
@@ -100,14 +133,17 @@
 void drawStartBackground(cairo_t* cr, int w, int h) {
     drawTwilightSky(cr, w, h, 91);
     // A big soft moon behind the logo.
-    circlePath(cr, w / 2.0, h * 0.3, 230);
+    const double moonX = w / 2.0;
+    circlePath(cr, moonX, h * 0.3, 230);
     // The light fades to zero alpha exactly at the circle's radius of 230, so no edge shows
     // against the sky.
     setPattern(
-        cr, radial(w / 2.0, h * 0.3, 60, 230, {{0, hex(0xffe6b0, 0.35)}, {1, hex(0xffe6b0, 0)}}));
-    cairo_fill(cr);
-    hills(cr, w, h, h * 0.74, hex(0x4a2f7d), hex(0x241a4e), 30, 0.007, 0.5);
-    hills(cr, w, h, h * 0.84, hex(0x2c2160), hex(0x130f30), 24, 0.011, 2.2);
+        cr, radial(moonX, h * 0.3, 60, 230, {{0, hex(0xffe6b0, 0.35)}, {1, hex(0xffe6b0, 0)}}));
+    cairo_fill(cr);
+    // The hills catch the same warm tint as the moon.
+    const Moonlight light{moonX, hex(0xffe6b0, 0.45)};
+    hills(cr, w, h, h * 0.74, hex(0x4a2f7d), hex(0x241a4e), 30, 0.007, 0.5, light);
+    hills(cr, w, h, h * 0.84, hex(0x2c2160), hex(0x130f30), 24, 0.011, 2.2, light);
     // The corner fans are pictures of their own ("start/fan.png"), kept on the screen's foot:
     // scaled with the background they fell below a wide screen.
 }
@@ -119,15 +155,17 @@
     setPattern(cr, radial(w / 2.0, h * 0.48, 20, w * 0.5,
                           {{0, hex(0xb98aff, 0.22)}, {1, hex(0xb98aff, 0)}}));
     cairo_fill(cr);
+    const double moonX = w * 0.9;
     glow(cr, 12, hex(0xffd27a, 0.6), 2, [&](cairo_t* c) {
-        crescentPath(c, w * 0.9, h * 0.1, 30, 13, -9, 26);
+        crescentPath(c, moonX, h * 0.1, 30, 13, -9, 26);
         setColour(c, hex(0xffffff));
         cairo_fill(c);
     });
-    crescentPath(cr, w * 0.9, h * 0.1, 30, 13, -9, 26);
+    crescentPath(cr, moonX, h * 0.1, 30, 13, -9, 26);
     setPattern(cr, linear(0, h * 0.06, 0, h * 0.14, {{0, hex(0xfff6d0)}, {1, hex(0xf0c15a)}}));
     cairo_fill(cr);
-    hills(cr, w, h, h * 0.86, hex(0x2c2160, 0.9), hex(0x130f30), 18, 0.008, 1.7);
+    const Moonlight light{moonX, hex(0xfff6d0, 0.4)};
+    hills(cr, w, h, h * 0.86, hex(0x2c2160, 0.9), hex(0x130f30), 18, 0.008, 1.7, light);
     // Faint suit watermarks.
     Rng rng(93);
     for (int i = 0; i < 26; ++i) {
